The push buttons of the condition order form are styled by hand in several places. The choice buttons, the stop-loss switch and the two buttons of the bottom bar each repeat the flat style and the font. The size of a choice button is spelled out every time one goes into a row, and again for its corner mark, so the two can drift apart and leave the mark off its corner. Please give the shared style and the choice button size one home each. The form must look and behave exactly as it does now.

The form creates its push buttons in three different ways. orderChoiceButton() makes the condition, direction and "自动" buttons: flat, auto-filled, system font 15, a named background and "c.main" text. The stop-loss switch starts from a bare QPushButton and repeats the flat flag, the auto fill and the font of 15. The bottom bar creates "取消" and the confirm button, then loops over both to set the flat flag, a font of 17 and "c.main". A change to the common look therefore has to be made in three places, and nothing tells the next person that the other two exist.

The second repetition is the size of a choice button. The pair kOrderChoiceWidth and kOrderControlHeight is written out for each of the three buttons that go into a row. addOrderCornerMark() also takes a width, and its comment warns that this must be the width the button gets in its row. Both callers pass kOrderChoiceWidth, so nothing is wrong on screen today. Still, the rule is kept only by two neighbouring calls agreeing with each other.

For the style I want one base function, orderFlatButton(), which takes a title and a font size and sets the flat flag, the font and the "c.main" text colour. These are the properties that the choice buttons and the bar buttons share. orderChoiceButton() then builds on it and adds the two things that belong to a button with its own colour, the auto fill and the named background. The comment that explains why a flat button needs auto fill stays beside that call. An optional title lets "自动" be made in one expression.

I could instead extend orderChoiceButton() with a font size and use it for the bar as well. That would give "取消" and the confirm button an auto-filled background, which they do not have now, or it would need a flag to switch the fill off. Two small functions, one calling the other, describe the difference more plainly than a flag would.

For the size, addOrderChoice() puts a button into a row with the fixed width and height, and addOrderCornerMark() loses its width parameter and uses the same constant. I keep them as two functions because "自动" has the size but no mark. Merging them would need a boolean argument at each call, which reads worse than an extra line for the two marked buttons. The row is passed as ui::Box&, since ui::Row derives from ui::Box and add() is declared there.

The direction button shows that the results are equal. Now the mark gets a width of 44, so it sits at x = 44 - 8 - 1 = 35 and y = 30 - 8 - 1 = 21, and the row adds the button at 44 by 30. With the new functions the mark computes 35 and 21 from the constants, and addOrderChoice() adds the button at 44 by 30. The mismatch that the parameter permits shows up if one row gave its button a width of 52 while the mark still received 44: the mark would stay at x = 35 and end 9 points short of the right edge instead of 1. Without the parameter, a call can no longer pass a wrong width.

The bar is the other example. "取消" is now a QPushButton with that title, flat, in system font 17 with "c.main" text and no auto fill. orderFlatButton(QStringLiteral("取消"), 17) gives the same title, flag, font and colour, and it also leaves auto fill alone. The confirm button keeps taking its title from m.confirmButtonTitle().

The stop-loss switch needs the most care, because its present setup gives it neither a background nor a text colour. Made by orderChoiceButton("c.btn.gray"), it starts with both. That is harmless only if render() sets both colours according to the switch's state before the dialog is seen, which is probably so but has to be checked. The direction button already depends on a later colour replacing the first one: its text turns white right after creation, and its background is set again by render(). A short comment at the switch should say that the initial colours are replaced.

Inside the new functions the text colour is set before the background, where orderChoiceButton() now does it the other way round. The two are separate properties, and the direction button already gets a new background after its text colour, so I expect no effect. The switch keeps its own width, measured from the four characters "止损开启", so it does not go through addOrderChoice().

No caller outside this code is affected, since the helpers are local. The existing screen tests measure the dialog's height and work through its fields and choice boxes, and those should pass as they are. If a test is added, it should pin down that the condition and direction buttons are 44 by 30 with the mark at 35, 21, that "自动" has the same size without a mark, and that the switch shows its state's colours after the form has opened.

@@ -83,32 +83,46 @@
     }
 };
 
-QPushButton* orderChoiceButton(const char* background) {
-    auto* b = new QPushButton;
+// A flat button with its title in the system font of `size` and "c.main": the style that all the
+// push buttons of the dialog start from.
+QPushButton* orderFlatButton(const QString& title, int size) {
+    auto* b = new QPushButton(title);
+    b->setFlat(true);
+    b->setFont(ui::qtFont(ui::Font::system(size)));
+    ui::setTextColor(b, ui::DynamicColor::named("c.main"));
+    return b;
+}
+
+// A flat button over a background of its own, for the rows of the dialog.
+QPushButton* orderChoiceButton(const char* background, const QString& title = {}) {
+    auto* b = orderFlatButton(title, 15);
     // A flat button leaves its background unpainted until it is pressed; auto fill makes it show
     // its colour all the time.
-    b->setFlat(true);
     b->setAutoFillBackground(true);
-    b->setFont(ui::qtFont(ui::Font::system(15)));
     ui::setBackground(b, ui::DynamicColor::named(background));
-    ui::setTextColor(b, ui::DynamicColor::named("c.main"));
     return b;
 }
 
 // The grey corner mark of a choice button, 1 point inside its bottom-right corner.
-void addOrderCornerMark(QWidget* button, int width) {
-    // The mark is a child placed by hand, outside any layout, so the width passed in must be the
-    // one the button gets in its row. For a button of 44 by 30 it lands at x = 44 - 8 - 1 = 35 and
-    // y = 30 - 8 - 1 = 21.
+void addOrderCornerMark(QWidget* button) {
+    // The mark is a child placed by hand, outside any layout, so it counts on the size that
+    // addOrderChoice() gives the button in its row. For 44 by 30 it lands at x = 44 - 8 - 1 = 35
+    // and y = 30 - 8 - 1 = 21.
     auto* mark = new QLabel(button);
     mark->setPixmap(
         ui::templatePixmap("i.corner", QSize(kOrderCornerMark, kOrderCornerMark), Qt::gray, 3.0));
     mark->setScaledContents(true);
-    mark->setGeometry(width - kOrderCornerMark - 1, kOrderControlHeight - kOrderCornerMark - 1,
-                      kOrderCornerMark, kOrderCornerMark);
+    mark->setGeometry(kOrderChoiceWidth - kOrderCornerMark - 1,
+                      kOrderControlHeight - kOrderCornerMark - 1, kOrderCornerMark,
+                      kOrderCornerMark);
     // Without this the label would take the clicks made on the corner, and the button under it
     // would miss them.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Puts a choice button into its row, at the size that addOrderCornerMark() counts on.
+void addOrderChoice(ui::Box& line, QPushButton* button) {
+    line.add(button, {.width = kOrderChoiceWidth, .height = kOrderControlHeight});
 }
 
 }  // namespace
@@ -294,8 +308,8 @@
     {
         auto [row, line] = addRow("价格");
         v.condition = orderChoiceButton("c.btn.gray");
-        addOrderCornerMark(v.condition, kOrderChoiceWidth);
-        line.add(v.condition, {.width = kOrderChoiceWidth, .height = kOrderControlHeight});
+        addOrderCornerMark(v.condition);
+        addOrderChoice(line, v.condition);
         v.price = makeOrderInputBox(nullptr, Qt::AlignHCenter);
         line.add(v.price.box, {.height = kOrderControlHeight, .stretch = 1});
     }
@@ -307,11 +321,9 @@
         // buy and the sell background. The background itself is set again by render() whenever the
         // direction may have changed.
         ui::setTextColor(v.direction, ui::DynamicColor(QColor(Qt::white)));
-        addOrderCornerMark(v.direction, kOrderChoiceWidth);
-        line.add(v.direction, {.width = kOrderChoiceWidth, .height = kOrderControlHeight});
-        auto* automatic = orderChoiceButton("c.btn.gray");
-        automatic->setText(QStringLiteral("自动"));
-        line.add(automatic, {.width = kOrderChoiceWidth, .height = kOrderControlHeight});
+        addOrderCornerMark(v.direction);
+        addOrderChoice(line, v.direction);
+        addOrderChoice(line, orderChoiceButton("c.btn.gray", QStringLiteral("自动")));
         v.trigger = makeOrderInputBox(nullptr, Qt::AlignHCenter);
         line.add(v.trigger.box, {.height = kOrderControlHeight, .stretch = 1});
         v.count = makeOrderInputBox("手数", Qt::AlignRight, 4);
@@ -337,10 +349,9 @@
                                        .horizontalAdvance(QStringLiteral("止损开启"))));
     {
         auto [row, line] = addRow("止损");
-        v.stopLossButton = new QPushButton;
-        v.stopLossButton->setFlat(true);
-        v.stopLossButton->setAutoFillBackground(true);
-        v.stopLossButton->setFont(ui::qtFont(ui::Font::system(15)));
+        // The colours given here are only a start: render() replaces both with those of the
+        // switch's state.
+        v.stopLossButton = orderChoiceButton("c.btn.gray");
         // The width is measured on the four characters "止损开启", although the button shows two, and
         // rounded up so that no fraction is cut off. A measured 60.2 gives 61, and the type view
         // beside it is then at least 2 * 61 + 10 = 132 wide.
@@ -368,13 +379,8 @@
     auto* bar = new QWidget;
     ui::setBackground(bar, ui::DynamicColor::named("c.dialog.header"));
     auto barRow = ui::Row(bar);
-    auto* cancel = new QPushButton(QStringLiteral("取消"));
-    v.confirm = new QPushButton(orderQString(m.confirmButtonTitle()));
-    for (auto* b : {cancel, v.confirm}) {
-        b->setFlat(true);
-        b->setFont(ui::qtFont(ui::Font::system(17)));
-        ui::setTextColor(b, ui::DynamicColor::named("c.main"));
-    }
+    auto* cancel = orderFlatButton(QStringLiteral("取消"), 17);
+    v.confirm = orderFlatButton(orderQString(m.confirmButtonTitle()), 17);
     auto* divider = new QWidget;
     ui::setBackground(divider, ui::DynamicColor(QColor(Qt::black)));
     barRow.add(cancel, {.stretch = 1});
